In the odd frames test support, each DWARF expression in the two frame lists carries a byte length that somebody counted by hand, and the comparison frames add a correction of five or seven on top. A miscount still assembles, but it describes a different frame from the one its name promises. In the list of frames that cannot be followed, such a mistake could even go unnoticed. We want to write just the bytes of an expression and have its length always follow from them. Every existing frame must keep its name, its order and exactly the unwind bytes it has today.

An entry such as breg is written today as ADDRESS("2", SP_PLUS ", 32"). The "2" is the length of the expression, and the two bytes it refers to are SP_PLUS and 32. ADDRESS pastes both strings after 0x0f in a .cfi_escape directive, so the assembler receives the length as just another byte and has no reason to compare it with what follows.

That makes the length a second copy of information the byte list already holds. The comment above the known list says that each length must equal the number of bytes after it, which is a rule for the reader and not something the build enforces. PC_AT and PC_IS take a length in the same way, and their comment has to explain how to count it.

IF and IF_NOT make the counting harder. The entry gives the length of the comparison alone, and the macro appends "+5" or "+7" for the bytes it wraps around it. Whoever changes the wrapping has to change that number too, and whoever writes an entry has to know that the wrapping is already accounted for.

A wrong length does real damage because call frame instructions are a flat byte stream. If I append an operation to breg and leave the "2" alone, the expression ends after SP_PLUS and 32, and the extra byte is read as the next call frame instruction. If the length is too large, the expression swallows bytes that belong to the instructions behind it. In both cases the file still assembles.

The unknown list is where this is most treacherous. Those entries are meant to end the trace for one particular reason each, such as a pop of an empty stack or a load from null. A miscounted entry would probably end the trace as well, so a test that walks the table could pass without exercising the case its name stands for.

The length therefore has to be derived from the bytes. The preprocessor can count macro arguments, but it cannot look inside a string literal, so the expressions have to become bare tokens. COUNT places its arguments in front of the numbers from 16 down to 0, and COUNT_ returns whatever lands in the seventeenth position, which is the number of arguments. BLOCK then turns that count and the bytes into one string.

I considered letting the assembler count instead, since the present code already leaves sums such as "3+5" to it. That would take an assembler macro that loops over the bytes and reassigns a symbol for every entry, and it would rely on when each assembler evaluates that symbol inside a .cfi_escape. Argument counting is standard C++ and leaves a plain number in the directive, so it is the less fragile choice.

SP_PLUS and LIT_WORD have to lose their quotes on both architectures, because they appear inside expressions as bytes. The values stay 0x77 and 0x38 on x86-64, and 0x74 and 0x34 on 32-bit x86. The other operands, such as SP, PC and FACTORED_FRAME, remain strings, because they go into plain ESCAPE directives or in front of the block, where no length is needed. I want a short comment at the definitions, since the mixture would otherwise look like an oversight.

Stringizing needs two levels. The # operator does not expand its operand, so applying it directly would give the assembler the word SP_PLUS instead of 0x77. STRING passes its arguments on to STRING_, and by then SP_PLUS and the call to COUNT have both been expanded. Commas are no trouble in the lists, because those of an expression sit inside the parentheses of ADDRESS, IF or their relatives and so stay within one argument of X.

On x86-64, breg gives .cfi_escape 0x0f, 2, 0x77, 32 under the present lines. Under the new ones, BLOCK receives 0x77 and 32, COUNT gives 2, and the same directive comes out. The gain shows when the entry grows: with a third byte, the length becomes 3 without anybody touching it.

For not_equal, the entry passes "3" and IF_NOT makes it "3+7", which the assembler sums to 10. The new IF_NOT hands ADDRESS the bytes SP_PLUS, 0, 0x32, 0x32, 0x2e, 0x31, 0x22, 0x35, 0x24 and 0x22, and COUNT arrives at 10 directly. The directive's text differs, as it now says 10 instead of a sum, but the byte that reaches the unwind table is equal. The comment on these two macros can then explain what the wrapping computes: the comparison's result is shifted left by five and added to the stack pointer, with one added first in IF_NOT.

The counter has limits. It handles 1 to 16 arguments, and a seventeenth byte would itself be returned as the length. The longest expressions today are not_at_most and not_at_least, with four comparison bytes and seven around them, so 11 in total. Sixteen leaves some room, and I state the bound in the comment so that nobody exceeds it unawares. An expression of one byte, as in null_address, works because the trailing 0 keeps the variadic part of COUNT_ from being empty.

Since the aim is to leave the frames as they are, I checked each hand-written length against its bytes, and they agree, including far_too_much with its ten bytes. So the rewrite corrects no existing entry, and the derived numbers match the present ones throughout. Names and order in both lists stay put as well, and the tables built from them with ROW keep the rows that tests get through known_frames and unknown_frames.

The best check is to assemble the file before and after for both architectures and compare the unwind sections, which should be identical byte for byte. The existing tests over the two tables should then need no change. Beyond that, it is worth looking at one entry per macro, for instance breg, equal, not_equal, pc_at and pc_is, because each takes its own path into BLOCK. The comments that tell the reader how to count have to go too, as they would describe arguments that no longer exist.

@@ -28,8 +28,10 @@
 #define PC             "16"
 // SP_PLUS is 0x70 plus SP's number and LIT_WORD is 0x30 plus the word size: 0x77 = 0x70 + 7 and
 // 0x38 = 0x30 + 8 here, and 0x74 = 0x70 + 4 and 0x34 = 0x30 + 4 on 32-bit.
-#define SP_PLUS        "0x77"
-#define LIT_WORD       "0x38"
+// Unlike the operands around them they are bare tokens, as all bytes of an expression are, so that
+// BLOCK can count them.
+#define SP_PLUS        0x77
+#define LIT_WORD       0x38
 // As a one-byte signed LEB128, 0x7c is -4, and -4 times -8 gives the frame's 32. On 32-bit, 0x78
 // is -8, and -8 times -4 gives 32 again.
 #define FACTORED_FRAME "0x7c" // 32 bytes in units of -8
@@ -48,8 +50,8 @@
 #define LEAVE          "mov 8(%esp), %ebx\n add $28, %esp\n"
 #define SP             "4"
 #define PC             "8"
-#define SP_PLUS        "0x74"
-#define LIT_WORD       "0x34"
+#define SP_PLUS        0x74
+#define LIT_WORD       0x34
 #define FACTORED_FRAME "0x78" // in units of -4
 #define NO_REGISTER    "9"
 #define SAVED_BX       "6"
@@ -58,65 +60,71 @@
 #define BX            "3"
 // Matches the 32 bytes ENTER sets aside, counting the return address.
 #define FRAME         " .cfi_def_cfa_offset 32\n"
-// The bytes reach the assembler as written, so a length such as "3+5" is summed there.
+// The bytes reach the assembler as written.
 #define ESCAPE(bytes) " .cfi_escape " bytes "\n"
+// The number of arguments, which must be from 1 to 16. They push the descending numbers to the
+// right, so that the seventeenth place holds their count. With more arguments the result is wrong.
+#define COUNT(...) COUNT_(__VA_ARGS__, 16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0)
+#define COUNT_(a, b, c, d, e, f, g, h, i, j, k, l, m, n, o, p, count, ...) count
+// The arguments as one string, in two steps because # alone would not expand them first.
+#define STRING(...) STRING_(__VA_ARGS__)
+#define STRING_(...) #__VA_ARGS__
+// An expression as the unwind tables hold it: its length, then its bytes.
+#define BLOCK(...) STRING(COUNT(__VA_ARGS__), __VA_ARGS__)
 // The frame's address by an expression.
-#define ADDRESS(length, operations) ESCAPE("0x0f, " length ", " operations)
+#define ADDRESS(...) ESCAPE("0x0f, " BLOCK(__VA_ARGS__))
 // A frame where the caller's program counter is unknown, unless more is said.
 #define BARE_FRAME FRAME ESCAPE("0x07, " PC)
 // The caller's program counter by one of the two kinds of expression, which start with the frame's
 // address.
-#define PC_AT(length, operations) BARE_FRAME ESCAPE("0x10, " PC ", " length ", " operations)
+#define PC_AT(...) BARE_FRAME ESCAPE("0x10, " PC ", " BLOCK(__VA_ARGS__))
 // PC_AT and PC_IS differ only in their leading byte, and both emit BARE_FRAME before their own
-// rule. Their length counts the operation bytes, e.g. pc_at's "2" for LIT_WORD and 0x1c.
-#define PC_IS(length, operations) BARE_FRAME ESCAPE("0x16, " PC ", " length ", " operations)
-// An address that is right if the comparison is true, or if it is false.
-#define IF(length, comparison) ADDRESS(length "+5", SP_PLUS ", 0, " comparison ", 0x35, 0x24, 0x22")
-// The added counts are the bytes wrapped around the comparison. IF puts SP_PLUS, 0 before it and
-// three bytes after, so 2 + 3 = 5. IF_NOT puts the same two before and five after, so 2 + 5 = 7,
-// and not_equal's "3" becomes a 10-byte expression.
-#define IF_NOT(length, comparison)                                                                      \
-    ADDRESS(length "+7", SP_PLUS ", 0, " comparison ", 0x31, 0x22, 0x35, 0x24, 0x22")
+// rule.
+#define PC_IS(...) BARE_FRAME ESCAPE("0x16, " PC ", " BLOCK(__VA_ARGS__))
+// An address that is right if the comparison is true, or if it is false. The comparison's result is
+// shifted left by five, which makes 32 of a one, and added to the stack pointer. IF_NOT adds one to
+// the result first, so there it is a zero that gives 32.
+#define IF(...) ADDRESS(SP_PLUS, 0, __VA_ARGS__, 0x35, 0x24, 0x22)
+#define IF_NOT(...) ADDRESS(SP_PLUS, 0, __VA_ARGS__, 0x31, 0x22, 0x35, 0x24, 0x22)
 
-// Each length must equal the number of bytes after it, e.g. breg's "2" for SP_PLUS and 32, or
-// const1u's "5" for SP_PLUS, 0, 0x08, 32, 0x22. In far, the skips move the later rules 400 bytes
-// and then over 70000 bytes past the function's start, beyond what 16 bits reach.
+// In far, the skips move the later rules 400 bytes and then over 70000 bytes past the function's
+// start, beyond what 16 bits reach.
 #define KNOWN_FRAMES(X)                                                                                 \
-    X(breg, ADDRESS("2", SP_PLUS ", 32"))                                                               \
-    X(const1u, ADDRESS("5", SP_PLUS ", 0, 0x08, 32, 0x22"))                                             \
-    X(const1s, ADDRESS("5", SP_PLUS ", 0, 0x09, 0xe0, 0x1c"))                                           \
-    X(const2u, ADDRESS("8", SP_PLUS ", 0, 0x0a, 0, 1, 0x33, 0x25, 0x22"))                               \
-    X(const2s, ADDRESS("6", SP_PLUS ", 0, 0x0b, 0xe0, 0xff, 0x1c"))                                     \
-    X(const4u, ADDRESS("8", SP_PLUS ", 0, 0x0c, 32, 0, 0, 0, 0x22"))                                    \
-    X(const4s, ADDRESS("8", SP_PLUS ", 0, 0x0d, 0xe0, 0xff, 0xff, 0xff, 0x1c"))                         \
-    X(constu, ADDRESS("6", SP_PLUS ", 0, 0x10, 0xa0, 0, 0x22"))                                         \
-    X(consts, ADDRESS("5", SP_PLUS ", 0, 0x11, 0x60, 0x1c"))                                            \
-    X(literals, ADDRESS("6", SP_PLUS ", 0, 0x4f, 0x31, 0x22, 0x22"))                                    \
-    X(duplicate, ADDRESS("6", "0x40, 0x12, 0x22, " SP_PLUS ", 0, 0x22"))                                \
-    X(drop, ADDRESS("4", SP_PLUS ", 32, 0x35, 0x13"))                                                   \
-    X(swap, ADDRESS("6", "0x08, 0x20, " SP_PLUS ", 0, 0x16, 0x22"))                                     \
-    X(swap_minus, ADDRESS("6", "0x09, 0xe0, " SP_PLUS ", 0, 0x16, 0x1c"))                               \
-    X(multiply, ADDRESS("6", SP_PLUS ", 0, 0x38, 0x34, 0x1e, 0x22"))                                    \
-    X(negate, ADDRESS("6", SP_PLUS ", 0, 0x09, 0xe0, 0x1f, 0x22"))                                      \
-    X(bits_and, ADDRESS("8", SP_PLUS ", 0, 0x08, 0x33, 0x08, 0x2c, 0x1a, 0x22"))                        \
-    X(bits_or, ADDRESS("9", SP_PLUS ", 0, 0x40, 0x08, 0x30, 0x21, 0x40, 0x1c, 0x22"))                   \
-    X(shift_right, ADDRESS("7", SP_PLUS ", 0, 0x08, 0x81, 0x32, 0x25, 0x22"))                           \
-    X(load, ADDRESS("5", SP_PLUS ", 0, 0x06, 0x23, 32"))                                                \
-    X(nothing, ADDRESS("3", "0x96, " SP_PLUS ", 32"))                                                   \
-    X(equal, IF("3", "0x32, 0x32, 0x29"))                                                               \
-    X(not_equal, IF_NOT("3", "0x32, 0x32, 0x2e"))                                                       \
-    X(less, IF("4", "0x31, 0x1f, 0x30, 0x2d"))                                                          \
-    X(not_less, IF_NOT("3", "0x31, 0x31, 0x2d"))                                                        \
-    X(at_most, IF("3", "0x31, 0x31, 0x2c"))                                                             \
-    X(not_at_most, IF_NOT("4", "0x30, 0x31, 0x1f, 0x2c"))                                               \
-    X(greater, IF("4", "0x30, 0x31, 0x1f, 0x2b"))                                                       \
-    X(not_greater, IF_NOT("3", "0x31, 0x31, 0x2b"))                                                     \
-    X(at_least, IF("3", "0x31, 0x31, 0x2a"))                                                            \
-    X(not_at_least, IF_NOT("4", "0x31, 0x1f, 0x30, 0x2a"))                                              \
+    X(breg, ADDRESS(SP_PLUS, 32))                                                                       \
+    X(const1u, ADDRESS(SP_PLUS, 0, 0x08, 32, 0x22))                                                     \
+    X(const1s, ADDRESS(SP_PLUS, 0, 0x09, 0xe0, 0x1c))                                                   \
+    X(const2u, ADDRESS(SP_PLUS, 0, 0x0a, 0, 1, 0x33, 0x25, 0x22))                                       \
+    X(const2s, ADDRESS(SP_PLUS, 0, 0x0b, 0xe0, 0xff, 0x1c))                                             \
+    X(const4u, ADDRESS(SP_PLUS, 0, 0x0c, 32, 0, 0, 0, 0x22))                                            \
+    X(const4s, ADDRESS(SP_PLUS, 0, 0x0d, 0xe0, 0xff, 0xff, 0xff, 0x1c))                                 \
+    X(constu, ADDRESS(SP_PLUS, 0, 0x10, 0xa0, 0, 0x22))                                                 \
+    X(consts, ADDRESS(SP_PLUS, 0, 0x11, 0x60, 0x1c))                                                    \
+    X(literals, ADDRESS(SP_PLUS, 0, 0x4f, 0x31, 0x22, 0x22))                                            \
+    X(duplicate, ADDRESS(0x40, 0x12, 0x22, SP_PLUS, 0, 0x22))                                           \
+    X(drop, ADDRESS(SP_PLUS, 32, 0x35, 0x13))                                                           \
+    X(swap, ADDRESS(0x08, 0x20, SP_PLUS, 0, 0x16, 0x22))                                                \
+    X(swap_minus, ADDRESS(0x09, 0xe0, SP_PLUS, 0, 0x16, 0x1c))                                          \
+    X(multiply, ADDRESS(SP_PLUS, 0, 0x38, 0x34, 0x1e, 0x22))                                            \
+    X(negate, ADDRESS(SP_PLUS, 0, 0x09, 0xe0, 0x1f, 0x22))                                              \
+    X(bits_and, ADDRESS(SP_PLUS, 0, 0x08, 0x33, 0x08, 0x2c, 0x1a, 0x22))                                \
+    X(bits_or, ADDRESS(SP_PLUS, 0, 0x40, 0x08, 0x30, 0x21, 0x40, 0x1c, 0x22))                           \
+    X(shift_right, ADDRESS(SP_PLUS, 0, 0x08, 0x81, 0x32, 0x25, 0x22))                                   \
+    X(load, ADDRESS(SP_PLUS, 0, 0x06, 0x23, 32))                                                        \
+    X(nothing, ADDRESS(0x96, SP_PLUS, 32))                                                              \
+    X(equal, IF(0x32, 0x32, 0x29))                                                                      \
+    X(not_equal, IF_NOT(0x32, 0x32, 0x2e))                                                              \
+    X(less, IF(0x31, 0x1f, 0x30, 0x2d))                                                                 \
+    X(not_less, IF_NOT(0x31, 0x31, 0x2d))                                                               \
+    X(at_most, IF(0x31, 0x31, 0x2c))                                                                    \
+    X(not_at_most, IF_NOT(0x30, 0x31, 0x1f, 0x2c))                                                      \
+    X(greater, IF(0x30, 0x31, 0x1f, 0x2b))                                                              \
+    X(not_greater, IF_NOT(0x31, 0x31, 0x2b))                                                            \
+    X(at_least, IF(0x31, 0x31, 0x2a))                                                                   \
+    X(not_at_least, IF_NOT(0x31, 0x1f, 0x30, 0x2a))                                                     \
     X(offset_sf, ESCAPE("0x13, " FACTORED_FRAME))                                                       \
     X(def_cfa_sf, ESCAPE("0x12, " SP ", " FACTORED_FRAME))                                              \
-    X(offset_after_expression, ADDRESS("2", SP_PLUS ", 32") ESCAPE("0x0e, 16"))                         \
-    X(register_after_expression, FRAME ADDRESS("1", "0x30") ESCAPE("0x0d, " SP))                        \
+    X(offset_after_expression, ADDRESS(SP_PLUS, 32) ESCAPE("0x0e, 16"))                                 \
+    X(register_after_expression, FRAME ADDRESS(0x30) ESCAPE("0x0d, " SP))                               \
     X(def_cfa, ESCAPE("0x0c, " SP ", 32"))                                                              \
     X(offset_extended, BARE_FRAME ESCAPE("0x05, " PC ", 1"))                                            \
     X(offset_extended_sf, BARE_FRAME ESCAPE("0x11, " PC ", 1"))                                         \
@@ -132,29 +140,28 @@
     X(remembered, FRAME " .cfi_remember_state\n .cfi_def_cfa_offset 64\n .cfi_restore_state\n")         \
     X(far, " .skip 100, 0x90\n" FRAME                                                                   \
            " .skip 300, 0x90\n" ESCAPE("0x2e, 0") " .skip 70000, 0x90\n" ESCAPE("0x2e, 16"))            \
-    X(pc_at, PC_AT("2", LIT_WORD ", 0x1c"))                                                             \
-    X(pc_is, PC_IS("3", LIT_WORD ", 0x1c, 0x06"))
+    X(pc_at, PC_AT(LIT_WORD, 0x1c))                                                                     \
+    X(pc_is, PC_IS(LIT_WORD, 0x1c, 0x06))
 
-// Built like the known list, with lengths counted the same way, e.g. far_too_much's "10" for eight
-// 0x31 bytes plus SP_PLUS and 32.
+// Built like the known list, from the same macros.
 #define UNKNOWN_FRAMES(X)                                                                               \
-    X(unknown_operation, ADDRESS("3", SP_PLUS ", 32, 0x97"))                                            \
-    X(unknown_operation_on_two, ADDRESS("5", SP_PLUS ", 32, 0x31, 0x31, 0x97"))                         \
-    X(pop_of_nothing, ADDRESS("1", "0x13"))                                                             \
-    X(far_too_much, ADDRESS("10", "0x31, 0x31, 0x31, 0x31, 0x31, 0x31, 0x31, 0x31, " SP_PLUS ", 32"))   \
-    X(vector_register, ADDRESS("2", "0x8f, 32"))                                                        \
-    X(load_of_null, ADDRESS("2", "0x30, 0x06"))                                                         \
-    X(load_of_anything, ADDRESS("4", SP_PLUS ", 1, 0x06, 0x06"))                                        \
-    X(null_address, ADDRESS("1", "0x30"))                                                               \
-    X(shift_out, ADDRESS("7", SP_PLUS ", 0, 0x31, 0x08, 64, 0x24, 0x22"))                               \
-    X(no_higher, ADDRESS("2", SP_PLUS ", 0"))                                                           \
+    X(unknown_operation, ADDRESS(SP_PLUS, 32, 0x97))                                                    \
+    X(unknown_operation_on_two, ADDRESS(SP_PLUS, 32, 0x31, 0x31, 0x97))                                 \
+    X(pop_of_nothing, ADDRESS(0x13))                                                                    \
+    X(far_too_much, ADDRESS(0x31, 0x31, 0x31, 0x31, 0x31, 0x31, 0x31, 0x31, SP_PLUS, 32))               \
+    X(vector_register, ADDRESS(0x8f, 32))                                                               \
+    X(load_of_null, ADDRESS(0x30, 0x06))                                                                \
+    X(load_of_anything, ADDRESS(SP_PLUS, 1, 0x06, 0x06))                                                \
+    X(null_address, ADDRESS(0x30))                                                                      \
+    X(shift_out, ADDRESS(SP_PLUS, 0, 0x31, 0x08, 64, 0x24, 0x22))                                       \
+    X(no_higher, ADDRESS(SP_PLUS, 0))                                                                   \
     X(address_in_vector_register, ESCAPE("0x0c, 40, 32"))                                               \
     X(nothing_remembered, FRAME ESCAPE("0x0b"))                                                         \
     X(too_much_remembered, FRAME ESCAPE("0x0a, 0x0a, 0x0a"))                                            \
     X(outermost, FRAME ESCAPE("0x07, " PC))                                                             \
     X(pc_in_vector_register, FRAME ESCAPE("0x09, " PC ", 40"))                                          \
-    X(pc_at_null, PC_AT("1", "0x30"))                                                                   \
-    X(pc_is_null, PC_IS("1", "0x30"))                                                                   \
+    X(pc_at_null, PC_AT(0x30))                                                                          \
+    X(pc_is_null, PC_IS(0x30))                                                                          \
     X(pc_saved_off_the_stack, FRAME ESCAPE("0x05, " PC ", 0x80, 0x80, 0x80, 0x80, 0x02"))
 
 // The rules follow ENTER, so they describe the frame from the instruction after it onward,
